When an execution that waits for parameter data is given up, either by SQLCancel or because SQLPutData fails, its parameter sets can still run. The next SQLMoreResults executes them with NULL in place of the values that never arrived, so a cancelled INSERT can still write a row. A similar leftover appears when a new execution fails because a parameter is not bound: SQLMoreResults then continues with the sets of the execution before it. An execution that was given up or followed by another should run no further sets. Cancelling when no data is awaited should still leave the remaining sets available.

ParamRun describes its progress with two flags. needData is true between SQL_NEED_DATA and the last SQLParamData, and asking is true once SQLParamData has asked for a value. When both are false, the run may have all its values, or it may have been given up halfway. The flags cannot tell these two cases apart, and nextParamSet needs to know which one it has.

There are two ways into the bad case. cancelParamData clears both flags, and so does SQLPutData when putData returns SQL_ERROR. The comment there says that a failed SQLPutData ends the execution, but clearing the flags only ends the wait. The run stays in s->paramRun, with its plan pointer unchanged, nextSet still 0 and the status of its sets probably still SQL_PARAM_SUCCESS.

nextParamSet then checks that there is a run, that the plan matches and that needData is false. All of this holds for the abandoned run, so it picks the first successful set and passes it to runSet. In odbc.cpp a cancel that arrived while no call ran is applied at the start of the statement's next call, through cancelParamData. If that next call is SQLMoreResults, it probably ends the wait and runs the set in one go.

Take an INSERT with two markers, where the first value is 7 and the second is sent at execution. SQLExecute returns SQL_NEED_DATA with needData true and nextSet 0. After SQLCancel, needData is false, and SQLMoreResults finds nextSet 0 below a status size of 1. It therefore runs the set with 7 and a default Value, which is NULL, so the statement the user cancelled writes a row. With the new code the cancel moves the run to Over, nextParamSet returns false, and nothing is executed.

The second example involves no waiting. A SELECT runs with three parameter sets and the first result is open, so nextSet is 1. The application closes the cursor, resets its bindings and executes again. executeWithParams posts MsgParamNotBound and returns before it creates a new run, so the old one is still in s->paramRun. SQLMoreResults now returns the result for the second set of the earlier execution, as if the failed call had never happened. Ending the old run as the first step of executeWithParams means SQLMoreResults finds no set there.

I want one explicit stage instead of a third flag. Reading, Waiting, Asking, Ready and Over name the situations that really occur, and impossible combinations such as asking without needData disappear. nextParamSet can then ask for the one stage in which sets may run, instead of ruling out the bad ones it knows about. The default is Reading, so a run whose buffers were never read to the end does not qualify either. The stage becomes Ready in just two places, right before each call to runSets.

A smaller fix would be to reset s->paramRun whenever an execution is given up. That would be enough for the cancel, but I do not like it for the old run in executeWithParams. The values of a run point into its texts, and a result from that run may still read them, so freeing the texts at that point depends on how the plans hold their parameters. Marking the run Over leaves the texts alone, and the run is replaced as soon as a new one is stored. end() does clear pending, because the pieces collected there can be long and are of no use once nobody will finish them.

cancelParamData has to stay careful. A cancel can also arrive while a query with several sets is between results, and today that leaves the remaining sets available, because clearing flags that are already false changes nothing. I keep this by calling end() only when needsData() is true. A Ready run goes through cancelParamData unchanged, and SQLMoreResults goes on to its next set.

The sequence checks keep their meaning. awaitingParamData and SQLParamData accept a run that is Waiting or Asking, which is exactly when needData was true. SQLPutData requires Asking, which corresponds to both flags being true. After a failed SQLPutData, another SQLParamData or SQLPutData still gets MsgSequence, because Over is neither of those stages. When SQLParamData finds no further pending value, the run becomes Ready before runSets starts, at the same point where the flags are cleared today.

A test should start an INSERT with one value sent at execution, cancel it, call SQLMoreResults and check that the table has no new row. The same test should be repeated with a SQLPutData that fails, for example with a NULL sent after a first piece. Another test should execute a SELECT with several sets, make the next execution fail on an unbound parameter, and check that SQLMoreResults returns no leftover result. The counterpart matters just as much: a cancel between two results of a completed run must still let SQLMoreResults return the next set, and a normal SQLParamData sequence must still run all its sets.

@@ -32,10 +32,26 @@
   std::vector<SQLUSMALLINT> status;  // a set's SQL_PARAM_SUCCESS, _ERROR or _UNUSED
   std::deque<std::string> texts;     // a deque: texts stay where they are as more come
   std::vector<Pending> pending;
-  size_t at = 0;          // the pending value SQLParamData asked for last
-  bool asking = false;    // SQLParamData has asked for pending[at]
-  bool needData = false;  // between SQL_NEED_DATA and the last SQLParamData
-  size_t nextSet = 0;     // the set SQLMoreResults runs next
+  // Where the execution stands; SQLMoreResults runs sets of a Ready one only.
+  enum class Stage : uint8_t {
+    Reading,  // the application's buffers are being read
+    Waiting,  // SQL_NEED_DATA was returned, SQLParamData has not asked for a value yet
+    Asking,   // SQLParamData has asked for pending[at]
+    Ready,    // every value is in
+    Over,     // given up while it waited for data, or followed by another execution
+  };
+  Stage stage = Stage::Reading;
+  size_t at = 0;       // the pending value SQLParamData asked for last
+  size_t nextSet = 0;  // the set SQLMoreResults runs next
+
+  // Between SQL_NEED_DATA and the last SQLParamData.
+  bool needsData() const { return stage == Stage::Waiting || stage == Stage::Asking; }
+
+  // Ends the execution: no further set of it runs. The texts stay, a result may read them.
+  void end() {
+    stage = Stage::Over;
+    pending.clear();
+  }
 
   Value keep(std::string s) {
     texts.push_back(std::move(s));
@@ -498,6 +514,8 @@
 }  // namespace
 
 SQLRETURN executeWithParams(Stmt* s) {
+  // The execution before this one is over, even when this one fails below.
+  if (s->paramRun) s->paramRun->end();
   const ParamSlots& slots = *s->plan->params;
   const uint32_t count = static_cast<uint32_t>(slots.slots.size());
   for (uint32_t i = 1; i <= count; ++i)
@@ -529,25 +547,28 @@
     if (run->status[p.set] == SQL_PARAM_SUCCESS) asked.push_back(std::move(p));
   run->pending = std::move(asked);
   if (!run->pending.empty()) {
-    run->needData = true;
+    run->stage = ParamRun::Stage::Waiting;
     return SQL_NEED_DATA;
   }
+  run->stage = ParamRun::Stage::Ready;
   return runSets(s);
 }
 
 bool awaitingParamData(Stmt* s) {
-  if (!s->paramRun || !s->paramRun->needData) return false;
+  if (!s->paramRun || !s->paramRun->needsData()) return false;
   post(MsgSequence) << "the execution waits for parameter data (SQLParamData, SQLPutData)";
   return true;
 }
 
+// Gives up an execution that waits for data; one that has its values keeps its further sets.
 void cancelParamData(Stmt* s) {
-  if (s->paramRun) s->paramRun->needData = s->paramRun->asking = false;
+  if (s->paramRun && s->paramRun->needsData()) s->paramRun->end();
 }
 
 bool nextParamSet(Stmt* s, SQLRETURN* r) {
   ParamRun* run = s->paramRun.get();
-  if (!run || !s->plan || run->plan != s->plan.get() || run->needData) return false;
+  if (!run || !s->plan || run->plan != s->plan.get()) return false;
+  if (run->stage != ParamRun::Stage::Ready) return false;  // its values are not all in, or it is over
   while (run->nextSet < run->status.size() && run->status[run->nextSet] != SQL_PARAM_SUCCESS) ++run->nextSet;
   if (run->nextSet >= run->status.size()) return false;
   *r = runSet(s, run->nextSet++);
@@ -734,11 +755,11 @@
 SQLRETURN SQL_API SQLParamData(SQLHSTMT h, SQLPOINTER* token) {
   return runOnStmt(h, "SQLParamData", [&](Stmt* s) -> SQLRETURN {
     ParamRun* run = s->paramRun.get();
-    if (!run || !run->needData || !s->plan || run->plan != s->plan.get()) {
+    if (!run || !run->needsData() || !s->plan || run->plan != s->plan.get()) {
       post(MsgSequence) << "no parameter waits for data";
       return SQL_ERROR;
     }
-    if (run->asking) {  // the value asked for last is complete
+    if (run->stage == ParamRun::Stage::Asking) {  // the value asked for last is complete
       ParamRun::Pending& p = run->pending[run->at];
       if (!finishPending(s, p)) failSet(*run, p.set);
       ++run->at;
@@ -746,11 +767,11 @@
     while (run->at < run->pending.size() && run->status[run->pending[run->at].set] != SQL_PARAM_SUCCESS) ++run->at;
     if (run->at < run->pending.size()) {
       const ParamRun::Pending& p = run->pending[run->at];
-      run->asking = true;
+      run->stage = ParamRun::Stage::Asking;
       if (token) *token = const_cast<char*>(valueAt(s, s->paramBindings[p.param], p.set));
       return SQL_NEED_DATA;
     }
-    run->needData = run->asking = false;
+    run->stage = ParamRun::Stage::Ready;
     return runSets(s);
   });
 }
@@ -758,12 +779,12 @@
 SQLRETURN SQL_API SQLPutData(SQLHSTMT h, SQLPOINTER data, SQLLEN length) {
   return runOnStmt(h, "SQLPutData", [&](Stmt* s) -> SQLRETURN {
     ParamRun* run = s->paramRun.get();
-    if (!run || !run->needData || !run->asking) {
+    if (!run || run->stage != ParamRun::Stage::Asking) {
       post(MsgSequence) << "SQLPutData without SQLParamData asking for a value";
       return SQL_ERROR;
     }
     SQLRETURN r = putData(s, *run, data, length);
-    if (r == SQL_ERROR) run->needData = run->asking = false;  // a failed SQLPutData ends the execution
+    if (r == SQL_ERROR) run->end();  // a failed SQLPutData ends the execution: none of its sets runs
     return r;
   });
 }
